When `report` writes one student's report and `--out` names an existing folder, the folder's path is taken as the file to write, so no report lands in that folder. The report should go into the folder under the file name it gets when the whole class is written there, and the command should print that path. This lets a teacher refresh one student's report in place. A link to a folder counts as a folder.

In `runReport`, the branch for `oneStudent` hands the value of `--out` straight to `writeReport`, which treats any non-empty path as the file to write. The branch for several students takes the same option as a folder. After writing reports for a class into `reports`, a teacher who corrects one mark would naturally run the command again for that student with the same `--out`. The present code then passes `reports` itself to `writeOutput`, which probably fails because a folder is in the way. To refresh the report, the teacher has to spell out the file's full path.

I decide by what is on disk: if `--out` names an existing folder, the report goes into it, otherwise the value is a file path as before. Creating a missing folder, as the other branch does, is not an option here, because a plain `--out anna.html` has to keep meaning a file. A new option for the folder case would only make the user repeat what the file system already says.

The file name needs more care. `reportPaths` already builds names, and as I understand it, it numbers students who share a name in class order, among the students it is given. Passing it only the one student would therefore drop the number, and the report could overwrite the file of a classmate with the same ID. I pass it every class position and pick out the wanted one, so the name matches that of a run for the whole class. Say the students at class positions 0 and 4 both have the ID `7`, and the report of the second one is written with `--out reports`. Today `writeReport` receives `reports`. With the change it receives `reports/7-2.html`, and that path is printed on standard output. With `--out anna.html`, and no folder of that name, `writeReport` receives `anna.html` both before and after, and nothing extra is printed.

Some values of `--out` need attention. `-` means standard output to `writeOutput`, so it must not be taken for a folder even if one called `-` exists. A missing `--out` becomes an empty string, which is no directory, so the report still goes to standard output. I use the `is_directory` overload that takes an `std::error_code`: a path that cannot be examined then counts as a file, and `writeOutput` reports the failure in its usual way. `is_directory` follows symbolic links, so a link to a folder now leads into that folder. I print the path because the program chooses the name in this case, and I do so only after `writeReport` returns, so a failed write prints no path.

Both command-line programs call `runReport`, so both gain this behaviour. A test should write the whole class into a folder, then one student with a shared ID into the same folder, and check that the numbered file is replaced, the other file is untouched and the printed path is right. It should also pin down that `--out -` and a plain file path behave as they do now.

@@ -80,6 +80,24 @@
     return paths;
 }
 
+// Whether `out`, the value of --out, names an existing folder; "-" is standard output even
+// where a folder has that name.
+bool namesFolder(const std::string &out)
+{
+    std::error_code error;
+    return out != "-" && std::filesystem::is_directory(out, error);
+}
+
+// The path of one student's report in `folder`: the one it has when the whole class's reports
+// are written there, so that it does not take the file of another student of the same name.
+std::string reportPathInFolder(const CClass &cls, int student, const std::filesystem::path &folder)
+{
+    std::vector<int> everyone;
+    for (int position = 0; position < cls.GetStudentCount(); ++position)
+        everyone.push_back(position);
+    return reportPaths(cls, everyone, folder).at(student);
+}
+
 // Writes one report: to standard output without a file's path, else into that file, whole or
 // not at all (writeOutput).
 void writeReport(const std::string &html, const std::string &path)
@@ -110,12 +128,19 @@
             data.items.push_back(static_cast<unsigned>(group));
     std::sort(data.items.begin(), data.items.end());
 
-    // One student's report goes into the file --out names; the reports of several students each
-    // into a file of its own in the folder --out names.
+    // One student's report goes into the file --out names, or into the student's file in the
+    // folder it names, whose path is then printed; the reports of several students each into a
+    // file of its own in the folder --out names.
     const std::string chosen = args.text("student").value_or("");
     const bool oneStudent = chosen != "all" && chosen.find(',') == std::string::npos;
     if (oneStudent) {
-        writeReport(BuildStudentReport(data, students.front()).html, args.text("out").value_or(""));
+        const int student = students.front();
+        const std::string out = args.text("out").value_or("");
+        const bool intoFolder = namesFolder(out);
+        const std::string path = intoFolder ? reportPathInFolder(cls, student, out) : out;
+        writeReport(BuildStudentReport(data, student).html, path);
+        if (intoFolder)
+            std::fputs((path + "\n").c_str(), stdout);
         return;
     }
     std::map<int, std::string> paths;
